In the common settings, what a single-number setting is gets written out separately in its setter and its getter. The command letters for the sampling cycle, mutual interference prevention and strobe time each appear twice, and the base number 30 of the encoder models' sampling cycles is also stated twice. A correction on one side can easily miss the other, so a setting would be written one way and read back another. State these facts once for both directions, and let the two used-count getters share the same reading path. Result codes, commands sent, values returned and trace texts must stay as they are.

The setters for the sampling cycle, mutual interference prevention and strobe time have the same shape. Each checks its number, sends an "SW" command with two letters and one number, expects two reply fields, and names the value in its trace lines. The getters mirror this with "SR" and the same letters. Nothing in the code ties the two halves together: "CB" in QUIL_SetMutualInterferencePrevention and "CB" in QUIL_GetMutualInterferencePrevention agree only because both were typed correctly.

The sampling cycle has a second duplicate of the same kind. kCycleCodes begins with the range {30, 37}, which the setter uses to turn a cycle number into the controller's code. The getter goes the other way by adding kEncoderCycleBase, a separate constant that is also 30. If the range moves and the base does not, the setter accepts one numbering and the getter reports another, and the compiler has no reason to object.

No input gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next correction to one of these settings. I therefore want the shared facts stated once, and callers should notice no difference in any result code, command line, returned value or trace text.

I start with the cycles. The encoder range becomes a named constant, kEncoderCycles, and kCycleCodes takes it as its first element. The separate base disappears, because the getter can use kEncoderCycles.first. The order of the table stays the same, and controllerCycle, which walks it, needs no change.

For the settings themselves I add a small struct, NumberSetting, holding the command letters, the name of the value in the trace lines and the highest code the controller takes. The sampling cycle, mutual interference prevention and strobe time each get one constant of that type. The upper limits of the last two still come from kMaxInterference and kMaxStrobeTime, so no limit is written a second time.

The sampling cycle needs some care, because the number the caller passes is not the number that is sent. setNumber therefore takes both: code goes into the command, and given goes into the trace lines. For the other two settings the same argument serves as both. Passing it twice looks slightly redundant, but it is plainer than a second overload or a conversion function stored in the struct.

The range check also works for the cycle without a special case. controllerCycle returns -1 for a number in neither range, and setNumber refuses any code below 0 with QUIL_ERROR_VALUE, which is the code used now. The upper limit for the cycle is kEncoderCycles.last minus kEncoderCycles.first, which is 7. The range {10, 15} yields codes up to 5, so every code that controllerCycle produces still passes.

Take QUIL_SetSamplingCycle with 33. At present controllerCycle gives 3, the command is "SW,CA,3" and the trace shows " SamplingCycle:33". With setNumber the letters "CA" and the name "SamplingCycle" come from kSamplingCycle, and the formatted command and trace text are identical. With 20, the code is -1 in both versions, and the call ends in QUIL_ERROR_VALUE before anything is sent.

Reading back goes through the model. Suppose the controller answers code 3. On an encoder model the getter now computes 3 + kEncoderCycleBase, which is 33; with the shared range it computes 3 + kEncoderCycles.first, also 33. On a model of another group it returns 3 unchanged. That result does not match the 10 to 15 numbering the setter accepts, but callers receive it today and may depend on it, so I leave it alone.

I move the conversion out of the lambda into readCycle, beside controllerCycle, so that both directions of the numbering can be read together. It must still run from then(), because it calls QUIL_GetDeviceType, which takes the device lock itself, and that lock is not recursive. The order "SR,CA" and then "MD" stays as it is, which matters because existing tests compare exactly those two lines. If the model cannot be read or belongs to no group, readCycle returns that error and leaves the output untouched, as the lambda does now.

The plain getters move to getNumber, which takes the letters and the output pointer. QUIL_GetNumOfUsedHeads and QUIL_GetNumOfUsedOut use it too, but they pass "EF" and "EE" directly. They are counts with no setter, so a NumberSetting for them would carry a value name and a limit that nothing uses. QUIL_GetSamplingCycle does not use getNumber: its reply is only an intermediate code, and it parses that code with integer(), whereas reads() accepts the special texts as 0. Sending it through reads() would quietly turn a refused reply into a cycle.

One detail would be easy to lose. Setting::setter and Setting::getter take the source line for the trace through a __builtin_LINE() default argument. Called from a helper without that argument, every one of these functions would report the helper's line. Both helpers therefore have the same default argument and pass it on, so a trace line still points into the exported function that was called.

I considered a macro that generates each setter and getter pair, and a table indexed by setting. A macro would hide the exported signatures, which should stay easy to find by name, and a table would need an index that no caller has. Two ordinary functions keep each exported function a single readable statement. I also leave settings with several numbers out of this, because their field widths and error codes differ, and a struct general enough for them would be harder to read than the code it replaces.

Tests should pin down that nothing visible moves. For each of the three settings, the setter and getter should put the same two letters on the wire, and an interference value of -1 should still give QUIL_ERROR_VALUE. Every cycle from 30 to 37 set on an encoder model should read back as the same number, and 29, 38, 9 and 16 should be refused. A null output should still give QUIL_ERROR_NULL_POINTER. The existing tests probably cover most of this already, so they should pass without changes.

@@ -23,14 +23,59 @@
 struct CycleCodes {
     std::int32_t first, last;
 };
-constexpr CycleCodes kCycleCodes[] = {{30, 37}, {10, 15}};
-constexpr std::int32_t kEncoderCycleBase = 30;
+constexpr CycleCodes kEncoderCycles = {30, 37};
+constexpr CycleCodes kCycleCodes[] = {kEncoderCycles, {10, 15}};
 
 // The controller's code of a sampling cycle, or -1 for none.
 std::int32_t controllerCycle(std::int32_t cycle) {
     for (const CycleCodes& c : kCycleCodes)
         if (cycle >= c.first && cycle <= c.last) return cycle - c.first;
     return -1;
+}
+
+// The way back, for a code just read: it means a cycle of the model's group,
+// so the model is asked in an exchange of its own. Without a model or a group
+// the code cannot be read, and nothing is written.
+std::int32_t readCycle(std::int32_t id, std::int32_t code, std::int32_t* cycle) {
+    std::int32_t type = -1;
+    std::int32_t group = 0;
+    std::int32_t r = QUIL_GetDeviceType(id, &type);
+    if (r == QUIL_OK) r = modelGroupOf(&type, &group);
+    if (r != QUIL_OK) return r;
+    *cycle = group == kEncoderModelGroup ? code + kEncoderCycles.first : code;
+    return QUIL_OK;
+}
+
+// A setting of one number: what its setter and its getter have in common.
+struct NumberSetting {
+    const char* letters;  // the command letters after "SW," and "SR,"
+    const char* value;    // the value's name in the setter's trace lines
+    std::int32_t last;    // the controller takes the codes 0 to last
+};
+// The encoder models' range is the longer one of the sampling cycles.
+constexpr NumberSetting kSamplingCycle = {"CA", "SamplingCycle", kEncoderCycles.last - kEncoderCycles.first};
+constexpr NumberSetting kInterference = {"CB", "OnOff", kMaxInterference};
+constexpr NumberSetting kStrobeTime = {"CE", "StrobeTime", kMaxStrobeTime};
+
+// Sends code as the setting's number. The trace lines show given, the
+// caller's argument, and name the line of the exported function.
+std::int32_t setNumber(std::int32_t id, const char* func, const NumberSetting& s, std::int32_t code,
+                       std::int32_t given, long line = __builtin_LINE()) {
+    return Setting::setter(id, func, Index::none(), kSettings, line)
+        .check(inRange(code, 0, s.last), QUIL_ERROR_VALUE)
+        .send("SW,%s,%d\r\n", s.letters, code)
+        .fields(2)
+        .values(" %s:%d", s.value, given)
+        .run();
+}
+
+// Reads the one number that the controller keeps under the command letters.
+std::int32_t getNumber(std::int32_t id, const char* func, const char* letters, std::int32_t* out,
+                       long line = __builtin_LINE()) {
+    return Setting::getter(id, func, Index::none(), {out}, kSettings, line)
+        .send("SR,%s\r\n", letters)
+        .reads(3, out)
+        .run();
 }
 
 }  // namespace
@@ -41,31 +86,15 @@
 extern "C" {
 
 QUIL_API int32_t QUIL_STDCALL QUIL_SetSamplingCycle(int32_t DeviceId, int32_t SamplingCycle) {
-    const int32_t code = controllerCycle(SamplingCycle);
-    return Setting::setter(DeviceId, "QUIL_SetSamplingCycle", Index::none())
-        .check(code >= 0, QUIL_ERROR_VALUE)
-        .send("SW,CA,%d\r\n", code)
-        .fields(2)
-        .values(" SamplingCycle:%d", SamplingCycle)
-        .run();
+    return setNumber(DeviceId, "QUIL_SetSamplingCycle", kSamplingCycle, controllerCycle(SamplingCycle), SamplingCycle);
 }
 
 QUIL_API int32_t QUIL_STDCALL QUIL_SetMutualInterferencePrevention(int32_t DeviceId, int32_t OnOff) {
-    return Setting::setter(DeviceId, "QUIL_SetMutualInterferencePrevention", Index::none())
-        .check(inRange(OnOff, 0, kMaxInterference), QUIL_ERROR_VALUE)
-        .send("SW,CB,%d\r\n", OnOff)
-        .fields(2)
-        .values(" OnOff:%d", OnOff)
-        .run();
+    return setNumber(DeviceId, "QUIL_SetMutualInterferencePrevention", kInterference, OnOff, OnOff);
 }
 
 QUIL_API int32_t QUIL_STDCALL QUIL_SetStrobeTime(int32_t DeviceId, int32_t StrobeTime) {
-    return Setting::setter(DeviceId, "QUIL_SetStrobeTime", Index::none())
-        .check(inRange(StrobeTime, 0, kMaxStrobeTime), QUIL_ERROR_VALUE)
-        .send("SW,CE,%d\r\n", StrobeTime)
-        .fields(2)
-        .values(" StrobeTime:%d", StrobeTime)
-        .run();
+    return setNumber(DeviceId, "QUIL_SetStrobeTime", kStrobeTime, StrobeTime, StrobeTime);
 }
 
 QUIL_API int32_t QUIL_STDCALL QUIL_SetDataStorage(int32_t DeviceId, int32_t NumStorage, int32_t StorageCycle) {
@@ -102,36 +131,19 @@
 QUIL_API int32_t QUIL_STDCALL QUIL_GetSamplingCycle(int32_t DeviceId, int32_t* SamplingCycle) {
     int32_t code = 0;
     return Setting::getter(DeviceId, "QUIL_GetSamplingCycle", Index::none(), {SamplingCycle})
-        .send("SR,CA\r\n")
+        .send("SR,%s\r\n", kSamplingCycle.letters)
         .fields(3)
         .parse([&](const Reply& r) { code = r.integer(2); })
-        .then([&]() -> int32_t {
-            // The controller's code means a cycle of the model's group: the
-            // model is asked in an exchange of its own. Without a model or a
-            // group the code cannot be read, and nothing is written.
-            int32_t type = -1;
-            int32_t group = 0;
-            int32_t r = QUIL_GetDeviceType(DeviceId, &type);
-            if (r == QUIL_OK) r = modelGroupOf(&type, &group);
-            if (r != QUIL_OK) return r;
-            *SamplingCycle = group == kEncoderModelGroup ? code + kEncoderCycleBase : code;
-            return QUIL_OK;
-        })
+        .then([&] { return readCycle(DeviceId, code, SamplingCycle); })
         .run();
 }
 
 QUIL_API int32_t QUIL_STDCALL QUIL_GetMutualInterferencePrevention(int32_t DeviceId, int32_t* OnOff) {
-    return Setting::getter(DeviceId, "QUIL_GetMutualInterferencePrevention", Index::none(), {OnOff})
-        .send("SR,CB\r\n")
-        .reads(3, OnOff)
-        .run();
+    return getNumber(DeviceId, "QUIL_GetMutualInterferencePrevention", kInterference.letters, OnOff);
 }
 
 QUIL_API int32_t QUIL_STDCALL QUIL_GetStrobeTime(int32_t DeviceId, int32_t* StrobeTime) {
-    return Setting::getter(DeviceId, "QUIL_GetStrobeTime", Index::none(), {StrobeTime})
-        .send("SR,CE\r\n")
-        .reads(3, StrobeTime)
-        .run();
+    return getNumber(DeviceId, "QUIL_GetStrobeTime", kStrobeTime.letters, StrobeTime);
 }
 
 QUIL_API int32_t QUIL_STDCALL QUIL_GetDataStorage(int32_t DeviceId, int32_t* NumStorage, int32_t* StorageCycle) {
@@ -143,17 +155,11 @@
 }
 
 QUIL_API int32_t QUIL_STDCALL QUIL_GetNumOfUsedHeads(int32_t DeviceId, int32_t* number) {
-    return Setting::getter(DeviceId, "QUIL_GetNumOfUsedHeads", Index::none(), {number})
-        .send("SR,EF\r\n")
-        .reads(3, number)
-        .run();
+    return getNumber(DeviceId, "QUIL_GetNumOfUsedHeads", "EF", number);
 }
 
 QUIL_API int32_t QUIL_STDCALL QUIL_GetNumOfUsedOut(int32_t DeviceId, int32_t* number) {
-    return Setting::getter(DeviceId, "QUIL_GetNumOfUsedOut", Index::none(), {number})
-        .send("SR,EE\r\n")
-        .reads(3, number)
-        .run();
+    return getNumber(DeviceId, "QUIL_GetNumOfUsedOut", "EE", number);
 }
 
 }  // extern "C"
